The zvekd daemon tests each start a detached process and stop it only in their last lines. When an assertion ends such a test early, the daemon keeps running and holds the port for whatever runs next. The limits test also never checks that its daemon really stopped. Make sure a started daemon is ended however its test finishes, and check the stop in both existing daemon tests. Also cover three promises of the reference driver that have no test here: a start after a killed daemon, room for a new client at the connection cap, and a silent listener outliving the idle limit.

Two tests start a real zvekd with `--daemon`, read its process id from a pid file, and send SIGTERM in their closing lines. The process is detached, so nothing ties its life to the test body. GoogleTest's fatal assertions return from the function, and both tests contain several of them between the start and the kill. Any one of them that fails skips the shutdown.

The consequence goes beyond an untidy machine. The tests share one sandbox and therefore one port socket path. `Bind` is documented to fail when another instance already serves the port, so the next test that starts a daemon or an in-process peer would probably be refused for a reason that has nothing to do with it. One genuine failure then looks like several, and the first one is harder to find.

The limits test has a second, smaller gap. After its SIGTERM it polls `Gone` up to 250 times with 20 ms between the tries, and then the function simply ends. If the daemon ignored the signal, the loop would run out after about 5 seconds and the test would still pass. The first daemon test does check `Gone` after the same loop, so the two tests disagree about what a proper stop is.

I want the process owned by an object whose destructor ends it. A `TearDown` in the fixture would also run after a fatal assertion, but `ZvekdDaemonTest` is only an alias of the shared `DriverTest`, and some tests here use no daemon at all. A local owner keeps the process next to the test that needs it, and it also allows two daemons one after the other in a single test, which the restart case requires.

`Daemon` therefore takes a pid file name, and `Start` runs the same command line as today. It returns an `AssertionResult`, so a non-zero exit code still shows the program's output in the failure message. It also rejects a pid file without a positive number. That matters because `kill` gives zero and negative ids a special meaning: they address process groups, and zero would signal the test's own group.

`End` sends a chosen signal and waits with the same bound as the present loops. It reports true only if the signal was delivered and the process is gone, and it then forgets the id, so the destructor does not signal a number that the system may have given away again. The destructor tries SIGTERM first, because that lets zvekd remove its own files, and falls back to SIGKILL when the process does not react.

For the existing tests the difference shows in a concrete case. Suppose `VeskGetValue` fails at the baseline in the limits test. Today the `ASSERT_EQ` returns, `kill` is never reached, and the daemon stays on the port. With the owner in place, the same return destroys `daemon`, which sends SIGTERM and waits. On the normal path, `EXPECT_TRUE(daemon.End(SIGTERM))` covers both the `kill` result and the disappearance, so the first test loses no check and the limits test gains one. The file checks that follow the stop in the first test stay, including the one for the pid file.

With starting and stopping this cheap, the untested promises become short to write. The first is recovery from a crash. The driver model says that a stale socket is replaced, and SIGKILL is the honest way to produce one, since the process gets no chance to clean up. The test requires the socket file to be still there, expects `VESK_E_PORT_CONNECT` while nobody serves it, and then starts a second daemon on the same port.

The driver keeps its values in memory, and its state starts with value 0. The test stores 0xC0FFEE in the first daemon, sets the local `value` to 1 before asking the second one, and expects 0. Without the 1, an untouched output variable could pass for a correct answer. The second daemon gets its own pid file name, because I do not want this case to depend on how zvekd treats a leftover pid file.

The second promise is the client cap. `kMaxClients` is 256, and a new connection at the cap cuts the one that has been idle the longest. The test opens 256 connections, sees that the first is still open, opens number 257, and expects the first to be closed. There is a pause of 50 ms after the first connection, so that it is clearly the oldest even if the driver measures time coarsely.

The danger in that case is confusing the cap with the idle limit, which closes silent connections after 5000 ms anyway. Waiting for three times the limit, as the limits test does, would prove nothing here. So the first connection must close within `kIdleLimitMs / 2`, which is 2500 ms, and it must have been open just before connection 257 arrived. The test then expects an ordinary library call to be served while the port is full, and the newest connection to stay open. I use the separate daemon rather than the in-process peer, because the peer would put both ends of every connection into the test process and double its descriptors.

The third promise is that a listener is exempt from the idle limit. A listener normally waits in silence for a long time, so cutting it would lose messages without any visible error. A fixed sleep could show this, but a second silent connection is a better clock: the listener connects first, then a plain client connects and says nothing. Once the server has closed the plain client, the listener has been quiet for at least as long.

After that, a push must print `1` and the listener must receive the byte 0x5A at offset 16, behind the header. The push result is a fatal assertion, because `PortGetMessage` waits for the next message and could block forever if none was queued. This test takes roughly the idle limit to run, about 5 seconds, which I accept because the limit is compiled in as a constant.

The listener context bytes are already spelled out in two tests, and this one would make a third copy. I give them one name and keep the remark that ties them to the `ListenerContext` setting. The deliberately wrong context stays where it is, since it belongs to a single check. The summary at the top of the file also has to mention the restart and the crowded port.

@@ -1,6 +1,7 @@
 // The zvekd daemon: detaches, serves, refuses a second instance, relays a
-// pushed listener message, and stops cleanly on SIGTERM; the reference
-// driver's limits on idle, greedy and non-reading clients.
+// pushed listener message, stops cleanly on SIGTERM, and starts again after a
+// kill; the reference driver's limits on idle, greedy, crowding and
+// non-reading clients.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -71,18 +72,59 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The context the sandbox's deployment settings expect: ListenerContext=0x5A564B31.
+const uint8_t kListenerContext[4] = {0x31, 0x4B, 0x56, 0x5A};
+
+// A detached zvekd on the sandbox's port. It is ended at the latest with this object, so a test
+// that stops at a failed assertion does not leave the port occupied for the next one.
+class Daemon {
+public:
+    explicit Daemon(const std::string& pidName) : pidPath_(Sandbox::Get().Path("run/zavik/" + pidName)) {}
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+    // SIGTERM first, since it lets the daemon remove its files.
+    ~Daemon() {
+        if (pid_ > 0 && !End(SIGTERM)) End(SIGKILL);
+    }
+
+    ::testing::AssertionResult Start() {
+        std::string output;
+        const int code = RunZvekd({"--root", Sandbox::Get().root(), "--daemon", "--pidfile", pidPath_}, &output);
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << output;
+        std::ifstream pidFile(pidPath_);
+        long pid = 0;
+        // kill() takes zero and negative numbers for process groups, so they are not accepted.
+        if (!(pidFile >> pid) || pid <= 0) return ::testing::AssertionFailure() << "no process id in " << pidPath_;
+        pid_ = static_cast<pid_t>(pid);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `sig` and polls for up to 5 seconds, 250 times 20 ms; true once the process has ended.
+    bool End(int sig) {
+        if (pid_ <= 0 || kill(pid_, sig) != 0) return false;
+        for (int i = 0; i < 250 && !Gone(pid_); ++i) usleep(20000);
+        if (!Gone(pid_)) return false;
+        pid_ = 0;
+        return true;
+    }
+
+    long pid() const { return pid_; }
+    const std::string& pidPath() const { return pidPath_; }
+
+private:
+    std::string pidPath_;
+    pid_t pid_ = 0;  // 0: not running
+};
+
 TEST_F(ZvekdDaemonTest, ServesRefusesASecondInstanceRelaysPushesAndStopsOnSigterm) {
     Sandbox& sandbox = Sandbox::Get();
     const std::string root = sandbox.root();
-    const std::string pidPath = sandbox.Path("run/zavik/zvekd.pid");
     const std::string socket = platform::PortSocketPath(kPortName);
     std::string output;
-    // The pid file and the socket are checked right after this without a wait, so the starting
-    // process may exit only once both exist.
-    ASSERT_EQ(RunZvekd({"--root", root, "--daemon", "--pidfile", pidPath}, &output), 0) << output;
-    std::ifstream pidFile(pidPath);
-    long pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
+    Daemon daemon("zvekd.pid");
+    // The pid file and the socket are checked without a wait, so the starting process may exit
+    // only once both exist.
+    ASSERT_TRUE(daemon.Start());
     ASSERT_TRUE(FileExists(socket));
 
     uint32_t value = 0;
@@ -97,9 +139,8 @@
     EXPECT_NE(output.find("another instance"), std::string::npos) << output;
 
     // A listener with the deployment's context gets what --push sends.
-    const uint8_t context[4] = {0x31, 0x4B, 0x56, 0x5A};  // ListenerContext=0x5A564B31
     platform::PortHandle listener = platform::kNoPort;
-    ASSERT_EQ(platform::PortConnect(kPortName, context, 4, &listener), 0);
+    ASSERT_EQ(platform::PortConnect(kPortName, kListenerContext, 4, &listener), 0);
     output.clear();
     ASSERT_EQ(RunZvekd({"--root", root, "--push", "01ab7f"}, &output), 0) << output;
     // The push command prints the number of listeners it reached.
@@ -117,14 +158,11 @@
     const uint8_t wrong[4] = {1, 2, 3, 4};
     EXPECT_EQ(platform::PortConnect(kPortName, wrong, 4, &listener), static_cast<int32_t>(0x80070005));
 
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    // Polls for up to 5 seconds, 250 times 20 ms. The file checks below need the process to have
-    // ended, since it removes them while stopping.
-    for (int i = 0; i < 250 && !Gone(static_cast<pid_t>(pid)); ++i) usleep(20000);
-    EXPECT_TRUE(Gone(static_cast<pid_t>(pid)));
+    // The file checks below need the process to have ended, since it removes them while stopping.
+    EXPECT_TRUE(daemon.End(SIGTERM));
     EXPECT_FALSE(FileExists(socket));
     EXPECT_FALSE(FileExists(sandbox.Path("run/zavik/zvekd.ctl")));
-    EXPECT_FALSE(FileExists(pidPath));
+    EXPECT_FALSE(FileExists(daemon.pidPath()));
     // The library was connected earlier in this test; with the daemon gone it must report a failed
     // connect and not an old value.
     EXPECT_EQ(VeskGetValue(&value), VESK_E_PORT_CONNECT);
@@ -186,13 +224,9 @@
 // a client that asks for large replies without reading them gets one at a
 // time: the daemon's memory does not grow with what it asks.
 TEST_F(ZvekdDaemonTest, IdleAndGreedyClientsAreBounded) {
-    Sandbox& sandbox = Sandbox::Get();
-    const std::string pidPath = sandbox.Path("run/zavik/zvekd-limits.pid");
-    std::string output;
-    ASSERT_EQ(RunZvekd({"--root", sandbox.root(), "--daemon", "--pidfile", pidPath}, &output), 0) << output;
-    std::ifstream pidFile(pidPath);
-    long pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
+    Daemon daemon("zvekd-limits.pid");
+    ASSERT_TRUE(daemon.Start());
+    const long pid = daemon.pid();
 
     int idle = RawPortClient();
     ASSERT_GE(idle, 0);
@@ -225,8 +259,78 @@
     EXPECT_TRUE(ClosedByServerWithin(greedy, 3 * zvekd::kIdleLimitMs));
     close(idle);
     close(greedy);
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    for (int i = 0; i < 250 && !Gone(static_cast<pid_t>(pid)); ++i) usleep(20000);
+    EXPECT_TRUE(daemon.End(SIGTERM));
+}
+
+// A killed daemon leaves its socket behind; the next one replaces it and
+// starts with fresh values.
+TEST_F(ZvekdDaemonTest, StartsAgainAfterAKilledDaemon) {
+    const std::string socket = platform::PortSocketPath(kPortName);
+    Daemon killed("zvekd-killed.pid");
+    ASSERT_TRUE(killed.Start());
+    EXPECT_EQ(VeskSetValue(0xC0FFEE), VESK_OK);
+    ASSERT_TRUE(killed.End(SIGKILL));
+    ASSERT_TRUE(FileExists(socket)) << "no stale socket to replace";
+    uint32_t value = 0;
+    EXPECT_EQ(VeskGetValue(&value), VESK_E_PORT_CONNECT);
+
+    Daemon next("zvekd-next.pid");
+    ASSERT_TRUE(next.Start());
+    // Not 0 beforehand, so that the 0 below can only come from the daemon.
+    value = 1;
+    EXPECT_EQ(VeskGetValue(&value), VESK_OK);
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(next.End(SIGTERM));
+    EXPECT_FALSE(FileExists(socket));
+}
+
+// At the client cap a new connection is still served: the one idle the
+// longest makes room for it.
+TEST_F(ZvekdDaemonTest, OldestClientMakesRoomAtTheCap) {
+    Daemon daemon("zvekd-cap.pid");
+    ASSERT_TRUE(daemon.Start());
+    std::vector<int> clients;
+    for (size_t i = 0; i < zvekd::kMaxClients; ++i) {
+        clients.push_back(RawPortClient());
+        EXPECT_GE(clients.back(), 0) << "connection " << i;
+        // The first one is clearly the oldest, however coarse the daemon's clock is.
+        if (i == 0) usleep(50 * 1000);
+    }
+    EXPECT_FALSE(ClosedByServerWithin(clients.front(), 200)) << "the cap is not exceeded yet";
+
+    clients.push_back(RawPortClient());
+    EXPECT_GE(clients.back(), 0);
+    // Well below the idle limit, which would close the connection too.
+    EXPECT_TRUE(ClosedByServerWithin(clients.front(), zvekd::kIdleLimitMs / 2));
+    uint32_t value = 0;
+    EXPECT_EQ(VeskGetValue(&value), VESK_OK) << "a full port still serves";
+    EXPECT_FALSE(ClosedByServerWithin(clients.back(), 200)) << "the newest stays";
+    for (int fd : clients) close(fd);
+    EXPECT_TRUE(daemon.End(SIGTERM));
+}
+
+// The idle limit does not apply to a listener, which only waits.
+TEST_F(ZvekdDaemonTest, SilentListenerOutlivesTheIdleLimit) {
+    Daemon daemon("zvekd-listener.pid");
+    ASSERT_TRUE(daemon.Start());
+    platform::PortHandle listener = platform::kNoPort;
+    ASSERT_EQ(platform::PortConnect(kPortName, kListenerContext, 4, &listener), 0);
+    // Connected after the listener: when the limit has closed this one, the listener has been
+    // silent for longer than that.
+    int silent = RawPortClient();
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(ClosedByServerWithin(silent, 3 * zvekd::kIdleLimitMs));
+    close(silent);
+
+    std::string output;
+    ASSERT_EQ(RunZvekd({"--root", Sandbox::Get().root(), "--push", "5a"}, &output), 0) << output;
+    // Without a queued message the receive below would wait forever.
+    ASSERT_EQ(output, "1\n");
+    std::vector<uint8_t> message(6216);
+    ASSERT_EQ(platform::PortGetMessage(listener, message.data(), 6216), 0);
+    EXPECT_EQ(message[16], 0x5A);
+    platform::PortClose(listener);
+    EXPECT_TRUE(daemon.End(SIGTERM));
 }
 
 // A listener that stops reading gets a bounded queue (pushes beyond it do
@@ -235,9 +339,8 @@
     // This test uses the in-process peer instead of a separate daemon, so its request log can be
     // inspected directly.
     DriverPeer driver;
-    const uint8_t context[4] = {0x31, 0x4B, 0x56, 0x5A};
     platform::PortHandle listener = platform::kNoPort;
-    ASSERT_EQ(platform::PortConnect(kPortName, context, 4, &listener), 0);
+    ASSERT_EQ(platform::PortConnect(kPortName, kListenerContext, 4, &listener), 0);
     ASSERT_TRUE(driver.WaitForListener());
     const std::vector<uint8_t> payload(6200, 0x42);
     size_t reached = 0;
